When a database is lost and files are taken in again, a sidecar written earlier is kept if it holds corrections, a workflow state or tags the new database lacks. A category chosen by hand, manual deadlines and a fixed warranty date get no such protection, although they stand in the same front matter, so the next write destroys them. Keep the sidecar for these too, unless the database already holds a person's own answer. The warning should say which kinds of decision are at stake, without their values, and kept sidecars must not be counted as rewritten when the renewal queue is worked through.

The check in front of the first write in write_sidecar exists for one situation: the database is gone, the same file is taken in again, and an older Markdown file still carries what a person decided. If haelt_unbekannte_entscheidungen returns true, the file stays and the log points to reimport. It returns true for three things: a correction without an equal in the database, a workflow state other than OPEN that differs from the document's, and a tag name the database does not have.

build_markdown records more decisions than those three. It writes kategorie only when kategorie_quelle is HAND, fristen from the manual reminders, and garantie from a fixed warranty date. These are a person's choices just as much as a tag is, but the check never looks at their keys. A sidecar whose only decisions are of these kinds is treated as holding none, and write_atomic replaces it.

Take an older sidecar with the right sha256, bearbeitung set to OPEN, no corrections, no tags and a fristen list with the single entry "2025-03-01 Vertrag kündigen". Today every test in the function falls through and it returns false. The file is then written from a database without that reminder, the fristen key disappears, and with it possibly the last record of the deadline. With the new check the entry is not found among the document's manual reminders, the result is a list holding "deadlines", and write_sidecar returns an empty vector with the file untouched.

The single boolean function does two separate jobs: it decides whether the file is old enough and belongs to this document, and it compares contents. I split it accordingly. altes_beiblatt answers the first question with the same conditions as now: a regular file, a change time before created_at, readable text and a matching sha256. unbekannte_entscheidungen does the comparison and returns the kinds it misses, which gives the warning something to say.

I could add three more early returns to the existing function instead. That closes the gap in protection, but the log line would still only say that there are decisions somewhere. Someone who has to choose between running reimport and leaving the file alone benefits from knowing whether a tag or an IBAN correction is involved. Collecting the kinds means no longer stopping at the first hit, which is cheap because the loop only runs for files older than the registration.

The warning keeps its present wording and gains a list in parentheses at the end. For a document with id 7, a sidecar with an unknown iban correction and bearbeitung PAID, while the database has OPEN, today gives the text up to "run reimport" and nothing more. Afterwards the same line ends in "run reimport (correction iban, workflow state)". I name the field and the kind but never the value, because an account number or a private note does not belong in a log.

For the category the question is when the database counts as knowing better. If the row already has a category with source HAND, a person has decided in this database, and that later choice should be written even if it differs from the file. If the category is missing or automatic, the one in the file wins. An automatic category that happens to carry the same name does not count as known either, since it may be decided again. The condition for a category chosen by hand already stands in build_markdown, so I move it into kategorie_von_hand and use it on both sides.

The fixed warranty date follows the same rule. write_sidecar already fills fristen.garantie exactly when a reminder of kind garantie with fest = 1 exists, so the check can use that field without a query of its own. garantie_automatisch stays out of it, because it is taken from rows with fest = 0 and is therefore not something a person fixed.

Deadlines need more care. The writer lists only reminders with dismissed_at unset. If I compared the file against that list, a deadline that a person dismissed in the new database would look unknown, and the sidecar would be kept because of something already settled. handfristen therefore takes a flag: the writer asks for open reminders with the same query as today, and the check asks for the dismissed ones as well. Both use the same code to turn a row into text.

Even so, I do not want to compare the complete strings. A note with a trailing blank may come back from a rebuild without it, and then the entry would never match again. frist_teile splits an entry into the date and the stripped note, so "2025-03-01 Anrufen " and "2025-03-01 Anrufen" are equal, while another date or another note still counts as unknown.

The papierkorb mark is the remaining person's action in the front matter, and I deliberately leave it out. Restoring a document is precisely the removal of that mark. If an older file still has it after a restore, the check could not tell a lost decision from one that was just reversed, and it would block the write that records the restore.

With keys now read in more places, I give the ones shared by writer and check constants, as KORREKTUREN already is for the heading. The key texts do not change, so files on disk read as before. They are plain character pointers rather than string_view, because the eintrag lambda takes a std::string and a string_view does not convert to that implicitly. Two small readers, textwert and textliste, replace the repeated tests for presence and type, and a value of the wrong type is simply ignored, as it is today.

There is one consequence in ausstehende_schreiben. It raises anzahl after every call of write_sidecar that does not throw, so a kept sidecar is reported as rewritten. Now that more files can be kept, that error would grow, so I count only a non-empty result. The backup code passes this number on, so its callers see the lower figure in that case. The queue entry is still deleted, since a kept file would otherwise be tried again at every start without any change in outcome.

Tests should set a sidecar's change time to before created_at and cover each of the three new kinds alone, comparing the file's bytes before and after. They should also pin the opposite cases: a category set by hand in the database, a dismissed deadline and an existing fixed warranty date all let the write go ahead. One queued document with a kept sidecar should yield zero and an empty queue. What I still have to check is that reimport restores all three keys; it reads the front matter through parse_frontmatter and probably does, but if one were skipped, the sidecar would stay kept until the person sets that value again.

@@ -4,8 +4,8 @@
  * back out of such a file. write_sidecar gathers the rows, checks whether an older file holds
  * decisions the database lacks, and only then has build_markdown produce the text. The other
  * writers lead to it, adding a lock per document, turning errors into log lines or working through
- * the queue table beiblatt_erneuern. Writer and parser share headings and escaping, so a change on
- * one side needs its counterpart on the other.
+ * the queue table beiblatt_erneuern. Writer and parser share headings, escaping and the front
+ * matter keys of a person's decisions, so a change on one side needs its counterpart on the other.
  */
 #include "fendrel/intake/sidecar.hpp"
 
@@ -44,6 +44,15 @@
 // Written by build_markdown and searched for by parse_corrections as a whole line; with other
 // wording, the corrections in files already on disk would no longer be found.
 constexpr std::string_view KORREKTUREN = "## Manuelle Korrekturen";
+
+// Front matter keys that build_markdown writes and the check for unknown decisions looks up again
+// in an older file; with another text, the decisions in files already on disk would be missed.
+constexpr const char* FM_SHA256 = "sha256";
+constexpr const char* FM_BEARBEITUNG = "bearbeitung";
+constexpr const char* FM_KATEGORIE = "kategorie";
+constexpr const char* FM_SCHLAGWORTE = "schlagworte";
+constexpr const char* FM_FRISTEN = "fristen";
+constexpr const char* FM_GARANTIE = "garantie";
 
 // ---- TOML ----------------------------------------------------------------------
 
@@ -112,6 +121,22 @@
   return os.str();
 }
 
+// The text under a front matter key; none when the key is missing or holds something else.
+std::optional<std::string> textwert(const util::Json& fm, const std::string& key) {
+  if (!fm.contains(key) || !fm.at(key).is_string()) return std::nullopt;
+  return fm.at(key).get<std::string>();
+}
+
+// The texts of the list under a front matter key. Elements that are not text are skipped, and a
+// missing key or another kind of value gives an empty list.
+std::vector<std::string> textliste(const util::Json& fm, const std::string& key) {
+  std::vector<std::string> out;
+  if (!fm.contains(key) || !fm.at(key).is_array()) return out;
+  for (const auto& n : fm.at(key))
+    if (n.is_string()) out.push_back(n.get<std::string>());
+  return out;
+}
+
 // ---- Markdown ------------------------------------------------------------------
 
 // A table cell: a "|" would end the cell and a line break the row.
@@ -173,6 +198,12 @@
 }
 std::string datum(const std::optional<models::Date>& d) { return d ? models::iso_date(*d) : std::string(); }
 std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// Whether a person chose the document's category; an automatic one is decided again and counts as
+// no decision.
+bool kategorie_von_hand(const models::DocumentRecord& doc) {
+  return doc.kategorie && !doc.kategorie->empty() && doc.kategorie_quelle.value_or("") == "HAND";
+}
 
 // The value text of one of the 16 fields.
 std::string feldwert(const models::Extraction& e, const std::string& feld) {
@@ -299,7 +330,7 @@
   // The value must already be valid TOML, so text has to pass through toml_text or toml_liste
   // before it is handed in.
   auto eintrag = [&](const std::string& key, const std::string& wert) { fm.push_back(key + " = " + wert); };
-  eintrag("sha256", toml_text(doc.sha256));
+  eintrag(FM_SHA256, toml_text(doc.sha256));
   eintrag("datei", toml_text(util::sanitize_utf8(doc.file_name)));
   // A name that is not UTF-8 cannot stand in TOML as it is: its bytes follow
   // in hexadecimal, so that a rebuild gets it back unchanged.
@@ -308,7 +339,7 @@
     eintrag("datei_bytes", toml_text(hex["bytes"].get<std::string>()));
   }
   eintrag("status", toml_text(models::to_string(doc.status)));
-  eintrag("bearbeitung", toml_text(models::to_string(doc.workflow_status)));
+  eintrag(FM_BEARBEITUNG, toml_text(models::to_string(doc.workflow_status)));
   eintrag("herkunft", toml_text(doc.source));
   // Where the file was taken in from: a rebuild gives the document its origin
   // back, and finds files that were referenced in place in a folder that is
@@ -320,17 +351,17 @@
       eintrag("original_bytes", toml_text(hex["bytes"].get<std::string>()));
     }
   }
-  // a category chosen by hand; an automatic one is decided again
-  if (doc.kategorie && !doc.kategorie->empty() && doc.kategorie_quelle.value_or("") == "HAND")
-    eintrag("kategorie", toml_text(*doc.kategorie));
-  // Only tags set by hand go into the front matter, where haelt_unbekannte_entscheidungen looks
-  // for them; suggestions appear just in the readable list below, marked as such.
+  // What a person decided: unbekannte_entscheidungen looks for these keys in an older file before
+  // it is replaced, so a further kind of decision written here needs its test there.
+  if (kategorie_von_hand(doc)) eintrag(FM_KATEGORIE, toml_text(*doc.kategorie));
+  // Only tags set by hand go into the front matter; suggestions appear just in the readable list
+  // below, marked as such.
   std::vector<std::string> hand;
   for (const auto& t : tags)
     if (t.source == db::QUELLE_MANUELL) hand.push_back(t.name);
-  if (!hand.empty()) eintrag("schlagworte", toml_liste(hand));
-  if (!fristen.hand.empty()) eintrag("fristen", toml_liste(fristen.hand));
-  if (fristen.garantie) eintrag("garantie", toml_text(*fristen.garantie));
+  if (!hand.empty()) eintrag(FM_SCHLAGWORTE, toml_liste(hand));
+  if (!fristen.hand.empty()) eintrag(FM_FRISTEN, toml_liste(fristen.hand));
+  if (fristen.garantie) eintrag(FM_GARANTIE, toml_text(*fristen.garantie));
   if (fristen.garantie_automatisch) eintrag("garantie_automatisch", toml_text(*fristen.garantie_automatisch));
   // the trash is a mark on the row: a rebuild puts the document back there
   if (doc.deleted_at) eintrag("papierkorb", toml_text(doc.deleted_at->iso()));
@@ -456,50 +487,120 @@
   return std::string(buf);
 }
 
-// A sidecar written before this database registered the document (the
-// database was lost and the file taken in again) may hold a person's
-// decisions: corrections, a workflow state or tags set by hand. While the
-// database knows none of them, the file is kept; reimport brings them back.
-bool haelt_unbekannte_entscheidungen(db::Connection& conn, const models::DocumentRecord& doc, const fs::path& md,
-                                     const std::vector<Korrektur>& korrekturen, const std::vector<Schlagwort>& tags) {
+// The manual deadlines of a document as the front matter lists them, earliest first: the due date,
+// followed by one space and the note when there is one. Dismissed ones are included on request.
+std::vector<std::string> handfristen(db::Connection& conn, std::int64_t document_id, bool auch_erledigte) {
+  std::string sql = "SELECT due_date, note FROM reminders WHERE document_id = ? AND kind = 'manual' ";
+  if (!auch_erledigte) sql += "AND dismissed_at IS NULL ";
+  sql += "ORDER BY due_date";
+  std::vector<std::string> out;
+  for (const auto& r : conn.query(sql, {document_id})) {
+    std::string f = r[0].as_text();
+    // A note of blanks only is left out, and line breaks in a note become spaces.
+    if (!r[1].is_null() && !util::strip(r[1].as_text()).empty()) f += " " + einzeilig(r[1].as_text());
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Date and note of such an entry, the note without blanks around it, so that entries differing
+// only in those blanks compare as equal.
+std::pair<std::string, std::string> frist_teile(const std::string& eintrag) {
+  const auto sauber = std::string(util::strip(eintrag));
+  const auto leer = sauber.find(' ');
+  if (leer == std::string::npos) return {sauber, ""};
+  return {sauber.substr(0, leer), std::string(util::strip(sauber.substr(leer)))};
+}
+
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string out;
+  for (const auto& t : teile) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// What an older sidecar records, as far as unbekannte_entscheidungen compares it.
+struct AltesBeiblatt {
+  util::Json fm;
+  std::vector<Korrektur> korrekturen;
+};
+
+// The sidecar at this path if it was written before this database registered the document (the
+// database was lost and the file taken in again); none in every other case.
+std::optional<AltesBeiblatt> altes_beiblatt(db::Connection& conn, const models::DocumentRecord& doc,
+                                            const fs::path& md) {
   std::error_code ec;
   // With an error code this test does not throw; a missing sidecar is the plain first-write case.
-  if (!fs::is_regular_file(md, ec)) return false;
+  if (!fs::is_regular_file(md, ec)) return std::nullopt;
   auto seit = conn.scalar("SELECT created_at FROM documents WHERE id = ?", {doc.id});
   auto geaendert = geaendert_utc(md);
   // Both times are text of the same fixed form from year to second, so comparing strings compares
   // times: "09:00:00" sorts before "10:00:00" on the same day. A file changed in the very second
   // of registration does not count as older.
-  if (seit.is_null() || !geaendert || *geaendert >= seit.as_text()) return false;
-  std::string alt;
+  if (seit.is_null() || !geaendert || *geaendert >= seit.as_text()) return std::nullopt;
+  std::string inhalt;
   try {
-    alt = util::read_file(md);
+    inhalt = util::read_file(md);
   } catch (const std::exception&) {
-    return false;
-  }
-  auto fm = parse_frontmatter(alt);
+    return std::nullopt;
+  }
+  AltesBeiblatt alt;
+  alt.fm = parse_frontmatter(inhalt);
   // The hash ties the file to this document's content; a sidecar of some other document that lies
   // at the same path is not kept.
-  if (!fm.contains("sha256") || !fm["sha256"].is_string() || fm["sha256"].get<std::string>() != doc.sha256)
-    return false;
-  // One correction in the file without an equal in the database is enough to keep it.
-  for (const auto& k : parse_corrections(alt))
-    if (std::find(korrekturen.begin(), korrekturen.end(), k) == korrekturen.end()) return true;
-  if (fm.contains("bearbeitung") && fm["bearbeitung"].is_string()) {
-    auto ws = models::workflow_status_from(fm["bearbeitung"].get<std::string>());
+  if (textwert(alt.fm, FM_SHA256) != doc.sha256) return std::nullopt;
+  alt.korrekturen = parse_corrections(inhalt);
+  return alt;
+}
+
+// The person's decisions in an older sidecar that the database does not know, named by kind for
+// the log and without their values. While there is one, the file is kept; reimport brings them
+// back. The trash mark is not among them: a restore removes it, and an older file that still has
+// it could not be told from a lost decision.
+std::vector<std::string> unbekannte_entscheidungen(db::Connection& conn, const models::DocumentRecord& doc,
+                                                   const AltesBeiblatt& alt,
+                                                   const std::vector<Korrektur>& korrekturen,
+                                                   const std::vector<Schlagwort>& tags, const Fristen& fristen) {
+  std::vector<std::string> out;
+  for (const auto& k : alt.korrekturen)
+    if (std::find(korrekturen.begin(), korrekturen.end(), k) == korrekturen.end())
+      out.push_back("correction " + k.field_name);
+
+  if (auto wert = textwert(alt.fm, FM_BEARBEITUNG)) {
+    auto ws = models::workflow_status_from(*wert);
     // An open state is no decision, and an unreadable one is ignored; only another state that
     // differs from the database's counts.
-    if (ws && *ws != models::WorkflowStatus::OPEN && *ws != doc.workflow_status) return true;
-  }
-  if (fm.contains("schlagworte") && fm["schlagworte"].is_array())
-    for (const auto& n : fm["schlagworte"]) {
-      if (!n.is_string()) continue;
-      // Compared by name alone, so a tag the database holds merely as a suggestion counts as
-      // known.
-      bool da = std::any_of(tags.begin(), tags.end(), [&](const Schlagwort& t) { return t.name == n.get<std::string>(); });
-      if (!da) return true;
-    }
-  return false;
+    if (ws && *ws != models::WorkflowStatus::OPEN && *ws != doc.workflow_status) out.push_back("workflow state");
+  }
+
+  // Compared by name alone, so a tag the database holds merely as a suggestion counts as known.
+  const auto namen = textliste(alt.fm, FM_SCHLAGWORTE);
+  if (std::any_of(namen.begin(), namen.end(), [&](const std::string& n) {
+        return std::none_of(tags.begin(), tags.end(), [&](const Schlagwort& t) { return t.name == n; });
+      }))
+    out.push_back("tags");
+
+  // A category chosen by hand in this database is the later decision and wins over the file's.
+  auto kategorie = textwert(alt.fm, FM_KATEGORIE);
+  if (kategorie && !kategorie->empty() && !kategorie_von_hand(doc)) out.push_back("category");
+
+  const auto alte_fristen = textliste(alt.fm, FM_FRISTEN);
+  if (!alte_fristen.empty()) {
+    // Dismissed deadlines are known as well: the database holds what became of them.
+    std::vector<std::pair<std::string, std::string>> bekannt;
+    for (const auto& f : handfristen(conn, doc.id, true)) bekannt.push_back(frist_teile(f));
+    if (std::any_of(alte_fristen.begin(), alte_fristen.end(), [&](const std::string& f) {
+          return std::find(bekannt.begin(), bekannt.end(), frist_teile(f)) == bekannt.end();
+        }))
+      out.push_back("deadlines");
+  }
+
+  // As with the category, any fixed date in the database wins; the automatic one is derived and
+  // never a reason to keep the file.
+  if (textwert(alt.fm, FM_GARANTIE) && !fristen.garantie) out.push_back("warranty date");
+  return out;
 }
 
 }  // namespace
@@ -520,16 +621,8 @@
   std::vector<Schlagwort> tags;
   for (const auto& r : db::tags_for_document(conn, document_id)) tags.push_back({r["name"].as_text(), r["source"].as_text()});
   Fristen fristen;
-  // Only reminders set by hand and not dismissed are recorded, earliest first.
-  for (const auto& r : conn.query("SELECT due_date, note FROM reminders WHERE document_id = ? AND kind = 'manual' "
-                                  "AND dismissed_at IS NULL ORDER BY due_date",
-                                  {document_id})) {
-    std::string f = r[0].as_text();
-    // The note follows the due date after one space; a note of blanks only is left out, and line
-    // breaks in it become spaces.
-    if (!r[1].is_null() && !util::strip(r[1].as_text()).empty()) f += " " + einzeilig(r[1].as_text());
-    fristen.hand.push_back(std::move(f));
-  }
+  // Only reminders set by hand and not dismissed are recorded.
+  fristen.hand = handfristen(conn, document_id, false);
   // A fixed warranty date wins over an automatic one, and within each kind the latest date is
   // taken. At most one of the two fields is set, so build_markdown writes only one of the keys.
   if (auto g = conn.scalar("SELECT due_date FROM reminders WHERE document_id = ? AND kind = 'garantie' AND fest = 1 "
@@ -547,9 +640,13 @@
   auto [md, txt] = filing::sidecar_pfade(settings, doc->stored_path);
   // Has to come before the first write: replacing the file would destroy the decisions and also
   // give it a new change time, so the next call could no longer recognise it.
-  if (haelt_unbekannte_entscheidungen(conn, *doc, md, korrekturen, tags)) {
-    log()->warn("sidecar kept id={}: it holds decisions the database does not know; run reimport", document_id);
-    return {};
+  if (auto alt = altes_beiblatt(conn, *doc, md)) {
+    const auto unbekannt = unbekannte_entscheidungen(conn, *doc, *alt, korrekturen, tags, fristen);
+    if (!unbekannt.empty()) {
+      log()->warn("sidecar kept id={}: it holds decisions the database does not know; run reimport ({})",
+                  document_id, aufzaehlung(unbekannt));
+      return {};
+    }
   }
   std::vector<fs::path> geschrieben;
   fs::create_directories(md.parent_path());
@@ -632,8 +729,8 @@
       // a document whose file is gone gets no sidecar
       if (doc && fs::is_regular_file(store::resolve_stored(settings.data_dir, doc->stored_path), ec)) {
         try {
-          write_sidecar(conn, settings, id);
-          ++anzahl;
+          // a sidecar kept for its decisions was not written and does not count
+          if (!write_sidecar(conn, settings, id).empty()) ++anzahl;
         } catch (const std::exception& e) {
           // stays queued: the next start tries again
           log()->warn("sidecar write failed id={}: {}", id, e.what());
@@ -641,9 +738,9 @@
         }
       }
     }
-    // Reached after a write and also for documents that are gone or have no file, so those leave
-    // the queue instead of being tried at each start. A failed write skips it through the continue
-    // above.
+    // Reached after a write and also for documents that are gone, have no file or keep their older
+    // sidecar, so those leave the queue instead of being tried at each start. A failed write skips
+    // it through the continue above.
     conn.execute("DELETE FROM beiblatt_erneuern WHERE document_id = ?", {id});
     // Committing per document means an interruption keeps the progress made so far. It ends
     // whatever transaction is open, so do not call this with unfinished changes of your own.
